When the cat moves beside its speech bubble, the tail follows it, and today each small step of the tail repaints the entire bubble, with its line of text and any buttons, although those have not changed. That is needless work in a path that can run many times a second.

When just the tail has moved, the repaint should stay limited to where the tail was and where it is now, and text or buttons away from that area should not be drawn again. The bubble must look the same as before, and changes of text, style or buttons must still refresh all of it.

The view has one reaction to the model: the `changed` signal of `SpeechUI` is connected to the argument-free `QWidget::update`, which marks the whole widget dirty. The signal carries no hint of what changed, so a new text and a tail that has moved by one point cost the same.

The cost lies in `paintEvent`. It ignores its event, lays the bubble out, fills the outline, then builds the style's font, sets it and hands the text to `UiFont::drawLine`. That function elides and shapes the line, which is probably the dearest step here. The buttons follow, each with a rounded path and a `drawText`. A moved tail alters none of these.

The tail is also the property most likely to change in quick succession. The comment on the tip says that it follows the cat, so a walking cat probably calls `setTailX` on every animation step. Text, style and buttons change when something new is said, which is rare by comparison.

To limit the repaint, the handler has to know that the tail is what changed. The setters in `SpeechUI` go through `publishChange`, which emits once for each field that really changes. So it is enough to remember the last `tailX`: if the value differs when the signal arrives, the signal is about the tail, and if it is equal, something else changed and the full `update()` is right.

I considered remembering the text, style and buttons as well and comparing them all. That keeps copies of the model for no gain, because one number already separates the two cases. The number fits in the connection's lambda as a mutable capture, initialised from `ui.tailX()`. Nothing else needs it, so it does not have to become a member of the view.

Nested changes deserve a check. Suppose another slot reacts to a new text by moving the tail before this handler has seen the text signal. The inner signal then finds a different `tailX` and marks the tail, and the outer one finds it equal and marks everything. If a tail change triggers a text change instead, the inner signal marks the tail and the outer one the whole widget. In both orders the new text gets painted.

The dirty area must cover the old tail as well as the new one, or a stale tail would stay on screen. Both positions need the body and the clamped tip. `layOut` computes these today, but it goes on to measure fonts, which the handler has no use for. I therefore move the two calculations into `bodyIn` and `tipOver`, and `layOut` calls them too. The formulas and the order of the two limits stay as they are, so the handler and the painting cannot disagree about where the tip is.

`tailArea` then gives the rectangle around one tail. Sideways it takes `tailHalfWidth`, which is 6 and wider than the larger think circle's 3.5. Upwards it takes 11, the height at which the smaller think circle starts, and downwards 1, because the larger circle starts 6 above the body's top and is 7 high. The 11 becomes `tailReach` and is used by the think outline as well, so that figure is written once. A spare point on every side and `toAlignedRect` take care of smoothed edges and fractional positions.

Take a body from x 0 to 200 with its top at y 12, in a widget 200 wide and 52 high, and let `tailX` go from 60 to 63. Under the present lines all 200 by 52 points are repainted and the text is drawn again. Under the new lines the two areas run from x 53 to 67 and from 56 to 70, both from y 0 to 14, so together they span 17 by 14 points.

A smaller dirty area alone would not be enough. Qt clips the painter to it, but `drawLine` would still elide and shape the text before the clip threw the result away. So `paintEvent` now takes the event's rectangle, widens it by a point on each side and skips the text, and each button, whose rectangle does not intersect it. With a text 16 high and no buttons in the example, the line starts at y 24, well below the widened limit of 15, and is not drawn.

Skipping the text by its box is safe because `drawLine` promises never to draw outside the box it is given. If a low panel or a large font brings the text into the tail's area, the intersection test succeeds and the text is drawn as before, clipped to the dirty part. The outline is always filled, since the tail belongs to it and the body's edge runs through the same area.

Near an end of the body the tip is clamped. In the same example, `tailX` going from 3 to 8 gives a tip of 14 both times, so the two areas coincide and a strip from x 7 to 21 is repainted without any visible change. I could return early there, but the class is documented as repainting on every change of the model, and a strip this small costs little. `tailArea` ignores the style for the same reason, which keeps it simple.

Resizing needs no extra handling. Qt repaints a widget in full when its size changes, as this view does not ask for static contents, and the handler computes both tips from the current size. While the widget is hidden, updates are dropped, and showing it paints everything. What still has to be checked is the hosting view around this one: it should pass a partial update through, which an ordinary parent widget does.

A test can record the region of each paint event on a shown view. Moving the tail in the middle of the body should give a region that contains both tail areas and stays clear of the text's rectangle, while a new text should give the full widget. A second check can compare images: after several tail steps, the content built up from partial repaints should equal a fresh full rendering of the same state, for the think style as well as the normal one. The existing expectations on `layOut` should hold unchanged.

@@ -2,8 +2,10 @@
  * Draws a speech bubble from the state held in SpeechUI and turns a click on one of its buttons
  * into a call of the UI's `onButton`. Nothing is cached: painting and hit testing both run
  * `layOut` on the current UI state and widget size, so the button rectangles drawn are computed
- * exactly like those tested. A `changed` signal from the UI schedules a repaint. Between mouse
- * events the view itself remembers just which button was pressed.
+ * exactly like those tested. A `changed` signal from the UI schedules a repaint: of the tail's old
+ * and new place if the tail has moved, of the whole widget otherwise. Painting skips the text and
+ * the buttons that lie outside the area to repaint. Between mouse events the view itself remembers
+ * just which button was pressed; the connection to the UI keeps the tail's last position.
  */
 #include "expression/speech/SpeechBubbleView.h"
 
@@ -37,6 +39,39 @@
 constexpr const char* sparkleRows[] = {"..X..", ".XXX.", "XXXXX", ".XXX.", "..X.."};
 constexpr double sparkleCell = 2;
 
+// How far a tail reaches above the body's top edge, the think circles being the tallest, and how
+// far it dips below that edge.
+constexpr double tailReach = 11;
+constexpr double tailDip = 1;
+
+// The body in a widget of `size`: all of it but the tail room above and the inset on every side.
+QRectF bodyIn(QSizeF size, const BubbleLook& l)
+{
+    return QRectF(l.inset, l.tailRoom + l.inset, size.width() - 2 * l.inset,
+                  size.height() - l.tailRoom - 2 * l.inset);
+}
+
+// The tip follows the cat until it nears an end of the body: with a body from 0 to 100 it stays
+// within 14 to 86. The right limit is applied last, so it wins on a body narrower than 28.
+double tipOver(const QRectF& body, double tailX)
+{
+    double tip = tailX;
+    if (tip < body.left() + tipMargin)
+        tip = body.left() + tipMargin;
+    if (tip > body.right() - tipMargin)
+        tip = body.right() - tipMargin;
+    return tip;
+}
+
+// The pixels that a tail with its tip at `tip` may touch in any style, with a point to spare on
+// every side for smoothed edges.
+QRect tailArea(const QRectF& body, double tip)
+{
+    const QRectF tail(tip - tailHalfWidth, body.top() - tailReach, 2 * tailHalfWidth,
+                      tailReach + tailDip);
+    return tail.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
 } // namespace
 
 // The view reads `ui` at every paint and click, so it must outlive the view's use.
@@ -47,7 +82,19 @@
     // The bubble fills just part of the widget; what lies outside its shape has to stay
     // see-through.
     setAttribute(Qt::WA_TranslucentBackground);
-    connect(&ui_, &SpeechUI::changed, this, qOverload<>(&QWidget::update));
+    // The UI signals each change on its own: a signal that finds the tail moved is about the tail
+    // alone, and the text and the buttons need no repaint.
+    connect(&ui_, &SpeechUI::changed, this, [this, tailX = ui.tailX()]() mutable {
+        const double before = std::exchange(tailX, ui_.tailX());
+        if (before == tailX) {
+            update();
+            return;
+        }
+        const QRectF body = bodyIn(size(), look(ui_.style()));
+        // The old place too, or the tail would stay there.
+        const QRegion old(tailArea(body, tipOver(body, before)));
+        update(old.united(tailArea(body, tipOver(body, tailX))));
+    });
 }
 
 QFont SpeechBubbleView::buttonFont()
@@ -62,17 +109,8 @@
 {
     const BubbleLook& l = look(ui.style());
     Layout layout;
-    layout.body = QRectF(l.inset, l.tailRoom + l.inset, size.width() - 2 * l.inset,
-                         size.height() - l.tailRoom - 2 * l.inset);
-    // The tip follows the cat until it nears an end of the body: with a body from 0 to 100 it
-    // stays within 14 to 86. The right limit is applied last, so it wins on a body narrower than
-    // 28.
-    double tip = ui.tailX();
-    if (tip < layout.body.left() + tipMargin)
-        tip = layout.body.left() + tipMargin;
-    if (tip > layout.body.right() - tipMargin)
-        tip = layout.body.right() - tipMargin;
-    layout.tip = tip;
+    layout.body = bodyIn(size, l);
+    layout.tip = tipOver(layout.body, ui.tailX());
 
     // The text and the row of buttons stack, centred in the body.
     const double textHeight = std::ceil(QFontMetricsF(bubbleFont(ui.style())).height());
@@ -128,7 +166,7 @@
     case BubbleStyle::think: {
         const double radius = body.height() / 2;
         path.addRoundedRect(body, radius, radius);
-        path.addEllipse(QRectF(tip - 2, body.top() - 11, 4, 4));
+        path.addEllipse(QRectF(tip - 2, body.top() - tailReach, 4, 4));
         path.addEllipse(QRectF(tip - 3.5, body.top() - 6, 7, 7));
         break;
     }
@@ -185,7 +223,7 @@
     return squares;
 }
 
-void SpeechBubbleView::paintEvent(QPaintEvent*)
+void SpeechBubbleView::paintEvent(QPaintEvent* event)
 {
     const Layout layout = layOut(ui_, size());
     const BubbleStyle style = ui_.style();
@@ -195,15 +233,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(shape(style, layout.body, layout.tip), l.fill);
 
-    const QFont font = bubbleFont(style);
-    painter.setFont(font);
-    painter.setPen(l.text);
-    UiFont::drawLine(painter, layout.text, Qt::AlignCenter, ui_.text());
+    // The painter is clipped to the area to repaint, but a text would still be shaped before the
+    // clip drops it: what lies outside is skipped. The extra point allows for rounding.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+    if (layout.text.intersects(exposed)) {
+        painter.setFont(bubbleFont(style));
+        painter.setPen(l.text);
+        UiFont::drawLine(painter, layout.text, Qt::AlignCenter, ui_.text());
+    }
 
     const QStringList buttons = ui_.buttons();
     painter.setFont(buttonFont());
     for (int i = 0; i < layout.buttons.size(); ++i) {
         const QRectF& rect = layout.buttons[i];
+        if (!rect.intersects(exposed))
+            continue;
         // The first button is the one to press.
         const bool first = i == 0;
         QPainterPath capsule;
